CameraRig::UpdateRig trusts every number it is given. One NaN or infinite time step stays in the rig's clock for good. A non-finite pose, noise offset or lens value goes straight to the rig's node and render camera, and a zero-sized screen gives the body an aspect of 0. The rig should ride out such values. A bad step counts as no time, a bad aim target or shake is ignored, a broken pose or lens leaves the last good one in place, and the aspect is always positive. Updates with finite input must give the same results as today.

UpdateRig is the last stage before rendering that can tell a sensible camera from a broken one, and today it never checks that a number is finite. It adds dt to time_, lets the body place the virtual camera, aims it, reads the pose, adds noise and writes the result to its own node and render::Camera. A NaN that enters at any of these steps comes out at the end, and the picture is probably lost without a hint as to which input caused it.

The clock is the worst case, because the damage is permanent. RigModule passes the engine's deltaTime on every frame, and that is scaled time, so a game that computes a bad time scale for a single frame can probably produce a NaN step. Suppose time_ is 12.5 and dt is NaN. Under the present lines time_ becomes NaN, and a good step of 0.016 on the next frame leaves it NaN, so the noise reads a broken time from then on. With the step treated as 0, time_ stays at 12.5 and the next frame brings it to 12.516.

I replace the step once, at the top, instead of only guarding the addition. The same dt goes to body->Place, so a guarded clock alone would still hand the bad step to the body. An infinite step gets the same treatment. Negative steps are finite and keep working as they do now, since nothing here says that they are wrong.

The pose needs a little more care. The virtual camera's node is persistent, so a NaN written there by Place is still there on the next frame. I read the node's pose before Place and again after the aim. If the second reading is not finite and the first one is, I write the first back to the virtual node and carry on with it, so noise and lens still apply during that frame. If both are broken, the game has probably written the bad value itself and there is nothing to return to. The update then ends early, and the rig's node and lens stay as they are.

The aim target needs its own check, because comparing poses afterwards may not catch it. A NaN target position probably turns into a zero direction somewhere inside LookAt, and that would give a finite but arbitrary rotation. So I test the target's position before calling LookAt, and a broken one means no aim for this frame. The virtual camera then keeps the rotation it has after Place, which is also what happens when there is no LookAt target at all.

Noise is a decoration, so a broken shake should not cost the frame its camera. The present condition compares the gain with 0.0f, and NaN != 0.0f is true, so a NaN gain goes into the block and probably comes back as NaN offsets. With a virtual camera at (0, 10, -20) and such a gain, the present lines write a NaN position to the rig's node. The new lines build the shaken pose separately and take it only when it is finite, so the node gets (0, 10, -20). The shift still uses the rotation before the turn, and for finite offsets the arithmetic is the same.

For the lens I check the field of view and both clip planes together and write either all three or none. Checking them one by one could pair a new far plane with an old near plane, and such a combination was never asked for. I deliberately test only for finiteness. A rule such as near > 0 is tempting, but render::Camera can also be orthographic, where a near plane of 0 is legitimate, so a stricter range check could reject lenses that work today.

Aspect has a smaller gap of the same sort. The screen fallback protects the height with std::max but not the width, so a 0 by 0 screen gives 0 / 1 = 0. The body then gets an aspect of 0, which probably collapses the horizontal extent of its soft zone. With both sides held to at least 1 the result is 1. An aspect from the render camera that is zero, negative or not finite now falls through to the screen's value, while any positive finite aspect is returned as before.

The alternative is to throw. The engine does have an error type for dead references, but an exception from a per-frame update would probably stop the remaining work of that frame, and one bad number does not justify that. The price of holding the last good values is silence: a persistently broken input shows up as a camera that stands still. I also cannot repair state that a body keeps for itself, so whether a body recovers after a NaN follow position still has to be checked there. The build must not use -ffast-math either, since that can turn std::isfinite into a constant.

Tests can call UpdateRig directly. One should pass a NaN dt and then a good one, and expect RigTime() to advance by the good step alone. Others should set a NaN gain and expect the unshaken pose, set a NaN far plane and expect the whole previous lens, and use a body that writes NaN once and expect the virtual node back at its earlier pose. An ordinary finite update with noise is worth pinning too, because its result must not move.

@@ -2,11 +2,13 @@
  * Turns the first live virtual camera into a pose and lens for the rig's own node. The virtual
  * camera is placed by its body, then aimed, then read; noise goes only into a local copy of that
  * pose, so one frame's shake never leaks into the next frame's follow. OnEnable and OnDisable keep
- * a list per engine, sorted by instance id, which Enabled filters again when read.
+ * a list per engine, sorted by instance id, which Enabled filters again when read. Values that are
+ * NaN or infinite stop here: the rig keeps its last good clock, pose and lens instead.
  */
 #include "platform/rig/CameraRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/loop/EngineLocal.h"
 #include "platform/engine/scene/Node.h"
@@ -20,6 +22,20 @@
 namespace rig {
 namespace {
 engine::EngineLocal<std::vector<engine::Ref<CameraRig>>> enabledRigs;
+
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(engine::Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A position and rotation in world space.
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+bool IsFinite(const Pose& pose) { return IsFinite(pose.position) && IsFinite(pose.rotation); }
+Pose ReadPose(const engine::Transform& node) { return {node.Position(), node.Rotation()}; }
 }
 
 std::vector<CameraRig*> CameraRig::Enabled(engine::Engine& engine) {
@@ -52,11 +68,19 @@
 }
 
 float CameraRig::Aspect() const {
-  if (const auto* camera = GetComponent<render::Camera>()) return camera->Aspect();
-  return static_cast<float>(render::Screen::Width()) / static_cast<float>(std::max(1, render::Screen::Height()));
+  if (const auto* camera = GetComponent<render::Camera>()) {
+    const float aspect = camera->Aspect();
+    // The body needs a positive number, so the screen stands in for anything else.
+    if (std::isfinite(aspect) && aspect > 0.0f) return aspect;
+  }
+  // Both sides are at least 1: a screen of 0 by 0 gives 1, not 0.
+  return static_cast<float>(std::max(1, render::Screen::Width())) /
+         static_cast<float>(std::max(1, render::Screen::Height()));
 }
 
 void CameraRig::UpdateRig(double dt) {
+  // A NaN or infinite step counts as no time; once added to time_ it would never leave it.
+  if (!std::isfinite(dt)) dt = 0.0;
   // Counted before the early returns, so the clock runs on even with no live virtual camera.
   time_ += dt;
   engine::Engine* engine = GetNode().OwnerEngine();
@@ -64,28 +88,45 @@
   VirtualCamera* camera = VirtualCamera::First(*engine);
   if (camera == nullptr) return;
   engine::Transform& virtualNode = camera->GetTransform();
+  const Pose before = ReadPose(virtualNode);
 
   if (CameraBody* body = camera->Body()) body->Place(*camera, dt, Aspect());
   engine::Transform* lookAt = camera->LookAt();
-  // Aims from the position the body has just set, so it must come after Place.
-  if (lookAt != nullptr && lookAt != camera->Follow()) virtualNode.LookAt(lookAt->Position(), engine::Vec3::Up());
+  // Aims from the position the body has just set, so it must come after Place. A target that is
+  // nowhere finite is not aimed at.
+  if (lookAt != nullptr && lookAt != camera->Follow() && IsFinite(lookAt->Position())) {
+    virtualNode.LookAt(lookAt->Position(), engine::Vec3::Up());
+  }
 
-  engine::Vec3 position = virtualNode.Position();
-  engine::Quat rotation = virtualNode.Rotation();
+  Pose pose = ReadPose(virtualNode);
+  if (!IsFinite(pose)) {
+    // With no good pose to go back to, this node and its lens stay as they are.
+    if (!IsFinite(before)) return;
+    // The virtual node outlives the frame, so the bad pose must not stay in it.
+    virtualNode.SetPositionAndRotation(before.position, before.rotation);
+    pose = before;
+  }
   if (const CameraNoise* noise = camera->Noise(); noise != nullptr && noise->AmplitudeGain() != 0.0f) {
     engine::Vec3 shift;
     engine::Vec3 turn;
     noise->Offsets(time_, shift, turn);
     // Uses the rotation before the turn, so the shift stays along the unshaken camera's axes.
-    position += rotation * shift;
-    rotation = rotation * engine::Quat::Euler(turn);
+    const Pose shaken{pose.position + pose.rotation * shift, pose.rotation * engine::Quat::Euler(turn)};
+    // A NaN gain is not equal to 0 and gets this far; the frame then goes without shake.
+    if (IsFinite(shaken)) pose = shaken;
   }
   engine::Transform& self = GetTransform();
-  self.SetPositionAndRotation(position, rotation);
+  self.SetPositionAndRotation(pose.position, pose.rotation);
   if (auto* output = GetComponent<render::Camera>()) {
-    output->SetFieldOfView(camera->FieldOfView());
-    output->SetNearClip(camera->NearClip());
-    output->SetFarClip(camera->FarClip());
+    const float fieldOfView = camera->FieldOfView();
+    const float nearClip = camera->NearClip();
+    const float farClip = camera->FarClip();
+    // All or none, so that a new plane is never paired with an old one.
+    if (std::isfinite(fieldOfView) && std::isfinite(nearClip) && std::isfinite(farClip)) {
+      output->SetFieldOfView(fieldOfView);
+      output->SetNearClip(nearClip);
+      output->SetFarClip(farClip);
+    }
   }
 }
 
